The WriteGuard tests check less than the guard promises. Nothing tries appending to or overwriting a file outside the allowed directory, changing its mode, or moving it in. A refused call is judged only by whether its target still exists, so an emptied file would go unnoticed. The tests should cover those operations and show that whatever lies outside keeps its contents and permissions. They should also show that one guard records several refusals with their paths and stops refusing once it is gone, and that lexicalAbsolutePath resolves relative and dotted paths. The export fuzzer relies on this guard.

WriteGuard is a safety device: its header says that while it lives, creating, opening for writing, renaming, linking, removing and changing modes outside the allowed directory are refused with EACCES and recorded. Its purpose is that a writer under test can neither escape its directory nor harm the machine. A guard that silently misses one kind of change would let the fuzzer report success for a writer that misbehaves. So I want the test to follow that promise more closely than it does today.

Set against the header, the present operations have clear gaps. Opening for writing is tried only through "create", and the rows I am extending aim it at paths such as "outside/a.mlt", which do not exist beforehand. There is no operation for changing modes. "rename" always starts from "allowed/source", so a move can lead out of the allowed directory but never into it, although moving a file in also removes it from where it was.

The second weakness is in how a refused row is judged. After the call the test compares `QFileInfo::exists(target)` with `existed`, and that is the only look it takes at the file system. Both seed files are opened for writing and closed with nothing in them. A call that truncated "outside/existing" and then reported failure would therefore leave no trace that the test could detect.

Take overwriting "outside/existing" as an example. Under the present lines, before the call the file exists with 0 bytes; if the guard recorded a refusal but let the truncation through, the file would still exist with 0 bytes, and `true` would equal `true`. With four bytes of "seed" in the file, the entry for it ends in "seed" before the call and has nothing after its permissions once the file is truncated. The comparison then fails, as it should.

I could add a content check for each operation: read the file after an append, read the permissions after a mode change, look at the source after a rename. That would spread the knowledge of what might go wrong over many branches, and each new operation would need its own. A description of everything below the root except "allowed", taken before and after the call, answers the same question once. It also applies to the rows that are allowed, because those must leave the outside alone too.

`stateOutsideAllowed` builds that description. It walks the root recursively and makes one entry for each path, with the permissions in hexadecimal and, for a file, the contents. It skips "allowed" itself and whatever starts with "allowed/", and the slash matters: without it "allowed2" would be skipped as well, which is exactly the directory whose name is meant to catch prefix matching. `QDirIterator` promises no order, so the list is sorted before it is returned.

The description leaves out timestamps on purpose. Reading a file may move its access time, and the read row is meant to pass without any complaint. Hidden and system entries are included, so that a stray dot file or a dangling link left outside would also show up as a difference.

For moving a file in, the operation needs to say where the source is. The link operation already carries its argument after a colon, as in "link:source", so I give rename the same form: "rename:allowed/source" for the two existing rows and "rename:outside/existing" for the new one. The existing rename rows keep their source, target and expectation. A separate operation for the other direction would only repeat the same `QFile::rename` call.

The row that moves a file in deserves some thought, because `QFile::rename` may fall back to copying and then removing the source when the plain rename fails. The copy would land inside the allowed directory, which is permitted, but removing "outside/existing" is a change outside and has to be refused. Qt should then delete its copy and return false. So I expect `done` to be false, a refusal to be recorded, "allowed/moved" to be absent as before, and the source to be untouched. This rests on the guard judging both ends of a rename, which its documented promise calls for.

The new operations also need allowed counterparts, or a guard that refused every append or mode change would pass. Appending to "allowed/source", changing its mode and removing it are expected to succeed with no refusal. The mode used is `QFile::ReadOwner`, which should differ from the ordinary mode of a freshly created file, so a mode change that slipped through outside would appear in the permissions part of the entry.

The rows make one call each, so they cannot show that a guard keeps more than one refusal, and they only ask whether the list is empty. The header describes each entry as "call path". I therefore want a test that makes two refused calls under one guard, with a permitted `mkdir` between them, and then looks for each refused path in the list and confirms that the permitted one is absent. I look for the path after a space and do not fix the name of the call, because which C function Qt picks is its own business. I also avoid comparing the number of entries, since a retry inside Qt should not break the test.

The same test can show where the guard stops. Once the block ends, the file and the directory that were just refused are created again, this time successfully. Repeating the very same paths makes the contrast plain: nothing but the guard stood in the way.

`lexicalAbsolutePath` is declared beside the guard and is probably what the guard uses to judge a path, yet it can be checked without touching the disk. For "../c" with the base "/a/b" the result should be "/a/c", and for "/a/b/../c" it should also be "/a/c", whatever the base is. A row for "/a/..b/.c" expects the path back unchanged, because names that merely begin with dots are ordinary names. I leave out trailing slashes and ".." above the root, since the declaration does not settle what they give.

What the tests should pin down, then, is the contract and not the mechanism: a refused call fails, is recorded and changes nothing outside, while an allowed one succeeds without a record. The existing comparisons of `done`, of the refusals and of `existed` stay, because the last one also covers a target inside the allowed directory, which the outside description skips. No product code has to change for any of this. If one of the new rows did fail, that would point to a gap between WriteGuard and its own header, and the guard would be the place to mend it.

@@ -9,6 +9,7 @@
 #include "writeguard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
     void seeds();
     void writeGuard_data();
     void writeGuard();
+    void writeGuardRecord();
+    void absolutePath_data();
+    void absolutePath();
 };
 
 void tst_FuzzRegressions::savedInputs_data()
@@ -88,6 +92,30 @@
     // itself.
     const FuzzFailure failure = findFuzzTarget(target)->run(input);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Describes everything below root except "allowed": one entry per path, with its permissions and,
+// for a file, its contents. Sorted, because QDirIterator promises no order.
+static QStringList stateOutsideAllowed(const QString &root)
+{
+    const QString allowed = root + "/allowed";
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The slash keeps allowed2 in the description.
+        if (path == allowed || path.startsWith(allowed + QLatin1Char('/')))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        QString entry = path + QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            entry += QLatin1Char(' ') + QString::fromUtf8(file.readAll());
+        state << entry;
+    }
+    state.sort();
+    return state;
 }
 
 // The export fuzzer's guard: changes outside the allowed directory are refused
@@ -109,16 +137,31 @@
     // not at a shared prefix.
     QTest::newRow("create in a longer name") << "create"
                                              << "allowed2/a.mlt" << true;
+    QTest::newRow("overwrite beside") << "create"
+                                      << "outside/existing" << true;
+    QTest::newRow("append inside") << "append"
+                                   << "allowed/source" << false;
+    QTest::newRow("append beside") << "append"
+                                   << "outside/existing" << true;
+    QTest::newRow("mode inside") << "chmod"
+                                 << "allowed/source" << false;
+    QTest::newRow("mode beside") << "chmod"
+                                 << "outside/existing" << true;
     QTest::newRow("read beside") << "read"
                                  << "outside/existing" << false;
     QTest::newRow("directory inside") << "mkdir"
                                       << "allowed/d" << false;
     QTest::newRow("directory beside") << "mkdir"
                                       << "outside/d" << true;
-    QTest::newRow("rename inside") << "rename"
+    QTest::newRow("rename inside") << "rename:allowed/source"
                                    << "allowed/moved" << false;
-    QTest::newRow("rename out") << "rename"
+    QTest::newRow("rename out") << "rename:allowed/source"
                                 << "outside/moved" << true;
+    // The new name lies inside, but the move would take the file away from outside.
+    QTest::newRow("rename in") << "rename:outside/existing"
+                               << "allowed/moved" << true;
+    QTest::newRow("remove inside") << "remove"
+                                   << "allowed/source" << false;
     QTest::newRow("link inside to inside") << "link:source"
                                            << "allowed/link" << false;
     // The link itself lies inside, but its relative target points outside, and that is refused.
@@ -139,15 +182,18 @@
     const QString root = QDir(temporary.path()).canonicalPath();
     for (const char *dir : {"allowed", "allowed2", "outside"})
         QVERIFY(QDir(root).mkdir(QLatin1String(dir)));
-    // source is what rename moves and what a link points to; existing is what is read or removed.
+    // The files, one inside and one beside, that the operations read, change, move or link to.
+    // They have contents, so that a truncated file differs from an untouched one.
     for (const char *file : {"allowed/source", "outside/existing"}) {
         QFile seed(root + u'/' + QLatin1String(file));
         QVERIFY(seed.open(QIODevice::WriteOnly));
+        QCOMPARE(seed.write("seed"), qint64(4));
     }
     const QString target = root + u'/' + path;
     // Recorded before the call, so that a refused call can be shown to have left the target as it
-    // was.
+    // was, and any call to have left alone what lies outside.
     const bool existed = QFileInfo::exists(target);
+    const QStringList outside = stateOutsideAllowed(root);
 
     bool done = false;
     QStringList refusals;
@@ -161,8 +207,12 @@
             done = file.open(QIODevice::ReadOnly);
         else if (operation == "mkdir")
             done = QDir().mkdir(target);
-        else if (operation == "rename")
-            done = QFile::rename(root + "/allowed/source", target);
+        else if (operation == "append")
+            done = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        else if (operation == "chmod")
+            done = QFile::setPermissions(target, QFile::ReadOwner);
+        else if (operation.startsWith("rename:"))
+            done = QFile::rename(root + u'/' + operation.mid(7), target);
         else if (operation.startsWith("link:"))
             done = QFile::link(operation.mid(5), target);
         else if (operation == "remove")
@@ -174,6 +224,67 @@
     QCOMPARE(!refusals.isEmpty(), refused);
     if (refused)
         QCOMPARE(QFileInfo::exists(target), existed);
+    QCOMPARE(stateOutsideAllowed(root), outside);
+}
+
+// One guard keeps all its refusals, each with its path, and refuses nothing
+// once it is gone.
+void tst_FuzzRegressions::writeGuardRecord()
+{
+    QTemporaryDir temporary;
+    const QString root = QDir(temporary.path()).canonicalPath();
+    for (const char *dir : {"allowed", "outside"})
+        QVERIFY(QDir(root).mkdir(QLatin1String(dir)));
+    const QString file = root + "/outside/file";
+    const QString directory = root + "/outside/directory";
+    const QString inside = root + "/allowed/directory";
+
+    QStringList refusals;
+    {
+        const WriteGuard guard(QFile::encodeName(root + "/allowed"));
+        QVERIFY(!QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkdir(inside));
+        QVERIFY(!QDir().mkdir(directory));
+        refusals = guard.refused();
+    }
+    // Which C function Qt calls is its own business, so only the paths are looked for.
+    QVERIFY(!refusals.filter(QLatin1Char(' ') + file).isEmpty());
+    QVERIFY(!refusals.filter(QLatin1Char(' ') + directory).isEmpty());
+    QVERIFY(refusals.filter(inside).isEmpty());
+
+    // The same changes succeed without the guard.
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkdir(directory));
+}
+
+void tst_FuzzRegressions::absolutePath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto add = [](const char *name, const char *path, const char *base,
+                        const char *expected) {
+        QTest::newRow(name) << QByteArray(path) << QByteArray(base) << QByteArray(expected);
+    };
+    add("absolute", "/a/b", "/c", "/a/b");
+    add("relative", "b/c", "/a", "/a/b/c");
+    add("single dots", "./b/./c", "/a", "/a/b/c");
+    add("up in an absolute path", "/a/b/../c", "/d", "/a/c");
+    add("up from the base", "../c", "/a/b", "/a/c");
+    add("up twice", "../../d/e", "/a/b/c", "/a/d/e");
+    // Names that only begin with dots are ordinary names.
+    add("dotted names", "/a/..b/.c", "/d", "/a/..b/.c");
+}
+
+// Paths are resolved by name alone, so none of these has to exist.
+void tst_FuzzRegressions::absolutePath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(lexicalAbsolutePath(path, base), expected);
 }
 
 QTEST_MAIN(tst_FuzzRegressions)
